tokenSpelling names only a handful of token kinds. Most keywords and operators, such as struct, return, "->" or "<<=", come back as "?", which is also the spelling of a real operator, so a message about an expected token would mislead the user. It should return the source spelling of every keyword and punctuation token, and "#" for Hash. The lexer already knows these spellings, so punctuation should be described once rather than separately for reading and for messages, where the two can drift apart. How source text splits into tokens, and which characters are lexical errors, must not change.

The gap is in tokenSpelling. It is a switch with thirteen named cases: ten punctuation kinds, KwWhile, StringLiteral and Identifier. Everything else falls into the default, which returns "?". The declaration says the function exists to fill the expected-token message, so whatever it returns is meant for the person whose build has just failed.

The fallback is a poor one, because "?" is also how Tok::Question is written. If the parser asks for the spelling of Tok::Arrow or Tok::KwStruct, the result cannot be told apart from a demand for a question mark. Which kinds the parser asks for today still has to be checked. The cases in the switch look like a list grown on demand, so the next parser rule that expects a different token would probably hit the default, and nothing would draw attention to it.

The cause is that punctuation is described twice. The punctuation reader spells out every operator as nested character tests, and tokenSpelling repeats a few of them as strings. Keywords are in better shape, since kKeywords already pairs each text with its Tok, but tokenSpelling does not consult that table and repeats "while" by hand.

The smallest fix would be to add the missing cases to the switch. That repairs the messages today but leaves two lists of operators that have to agree, plus a second copy of the keywords. A new operator could still be added to the reader and forgotten in the switch, which is how "?" would come back. I prefer to let the reader and the message function draw on the same data.

So I give punctuation the same form that keywords have. The struct Keyword is really just a text and a kind, so I rename it to Spelling and use it for both tables. It sits in the anonymous namespace, so no other file can depend on the old name. keywordOf only needs the new type name in its loop; its comparison and result are as before.

Order matters in the new table. The reader has to take the longest operator that fits, so I list the two three-character spellings first, then the two-character ones, then the single characters, and accept the first entry that matches. No entry can then hide a longer one that starts with the same characters. The comment above the table states this rule, because someone sorting the entries by kind would otherwise break it without a compile error.

Take the input "<<=" as an example. The present code consumes the first "<", sees a second one in d, advances again, finds "=" through peekAt and returns ShlAssign with all three characters consumed. With the table, the first entry compares equal at pos_, pos_ moves by three and make gets the same kind and the same start. For "<b" the three-character and two-character entries all fail, and the entry for "<" gives Less with one character consumed, just as the last line of the present case does.

The end of the text needs some care. The present code relies on peekAt returning 0 there, so a lone "-" as the last character becomes Minus. string_view's compare with a position and a count shortens the compared piece to what is left, so "-" against "->" is simply unequal, and the scan goes on to the entry for "-". The call requires pos_ to lie within the text. The present function already indexes text_[pos_] without a check, so it relies on a stronger form of that condition.

Unknown characters must still fail in the same way. Today the reader advances past the character first, so the default case moves pos_ back before it raises kMsgLexicalError. In the table version pos_ moves only after a match, so for "@" it is still on that character when the scan runs out, and the same error is raised from there. The step back is no longer needed, and the comment about it changes to say where pos_ is.

With both tables available, tokenSpelling becomes a lookup by kind. Three kinds need their own cases because they have no table entry. Identifier and StringLiteral keep their present answers, "identifier" and a double quote. Hash gets "#", since it has one fixed spelling but depends on its position in the line, so it does not belong among the entries that the punctuation reader tries. After those cases I search the keywords and then the punctuation.

Concretely, tokenSpelling(Tok::KwStruct) returns "?" now and will return "struct", and tokenSpelling(Tok::ShlAssign) goes from "?" to "<<=". The kinds that already have an answer keep it: LParen still gives "(", KwWhile still gives "while", and Question still gives "?", now because that is its spelling. End, Newline and the number and character literals have no single source spelling, so they still end at the final "?". The returned views point at string literals, so their lifetime is as safe as before.

The tables are only useful if they are complete, so I want the compiler to check that. In Tok the keywords run without a break from KwInt to KwSizeof, which makes 18 kinds, and punctuation runs from LParen to ShrAssign, which makes 45. A static_assert on each table compares its size with the length of its run. Someone who puts a new kind inside either run without an entry gets a build error instead of a "?" in a message. The check counts entries and does not detect a duplicate that makes up for a missing kind, but a test can cover that case.

On speed, a switch on the first character is replaced by a linear scan of at most 45 short entries. Single characters such as ";" or "(" are the most common in ordinary source and come after the 21 longer spellings, so they cost a couple of dozen comparisons, nearly all of which stop at the first character. keywordOf makes the same kind of scan for words that pass its quick reject. I could split the table by length or index it by first character, but that brings back structure that has to be kept in step, and I see no reason to expect this scan to matter in a compiler run.

A test should go through each kind in both runs, take its tokenSpelling, lex that text and expect the same kind back with the whole text consumed. That one loop pins completeness, the absence of duplicates and the longest-first order together. Beside it I would keep a few sequences without spaces: "a---b" must give MinusMinus and then Minus between the identifiers, and ">>>=" must give Shr and then GreaterEq. A final "<" at the end of the text should give Less, and "@" should still raise kMsgLexicalError. Checks for "identifier", the double quote and "#" complete the message side.

@@ -5,7 +5,8 @@
  * counting and the line-start flag live in the Lexer, and the Hash token, directive mode and
  * skipToDirective all rely on them staying in step with pos_. Errors go through the ErrorSink,
  * which does not return. String tokens carry only their source text, and decodeStringLiteral or
- * fileNameLiteral turns it into a value.
+ * fileNameLiteral turns it into a value. The spellings of keywords and punctuation stand in two
+ * tables, which the readers and tokenSpelling share.
  */
 #include "compiler/lexer.h"
 
@@ -30,12 +31,13 @@
   return -1;
 }
 
-struct Keyword {
+// A token kind that is always written the same way, with its source text.
+struct Spelling {
   std::u16string_view text;
   Tok kind;
 };
 
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {u"int", Tok::KwInt},       {u"char", Tok::KwChar},         {u"float", Tok::KwFloat},
     {u"string", Tok::KwString}, {u"void", Tok::KwVoid},         {u"struct", Tok::KwStruct},
     {u"if", Tok::KwIf},         {u"else", Tok::KwElse},         {u"while", Tok::KwWhile},
@@ -44,12 +46,36 @@
     {u"continue", Tok::KwContinue}, {u"return", Tok::KwReturn}, {u"sizeof", Tok::KwSizeof},
 };
 
+// Longer spellings stand before shorter ones, because Lexer::punctuation takes the first entry that
+// matches: "<<=" has to be tried before "<<", and "<<" before "<".
+constexpr Spelling kPunctuation[] = {
+    {u"<<=", Tok::ShlAssign},  {u">>=", Tok::ShrAssign},
+    {u"->", Tok::Arrow},       {u"++", Tok::PlusPlus},      {u"--", Tok::MinusMinus},
+    {u"<<", Tok::Shl},         {u">>", Tok::Shr},           {u"<=", Tok::LessEq},
+    {u">=", Tok::GreaterEq},   {u"==", Tok::EqEq},          {u"!=", Tok::NotEq},
+    {u"&&", Tok::AmpAmp},      {u"||", Tok::PipePipe},      {u"+=", Tok::PlusAssign},
+    {u"-=", Tok::MinusAssign}, {u"*=", Tok::StarAssign},    {u"/=", Tok::SlashAssign},
+    {u"%=", Tok::PercentAssign}, {u"&=", Tok::AmpAssign},   {u"|=", Tok::PipeAssign},
+    {u"^=", Tok::CaretAssign},
+    {u"(", Tok::LParen},   {u")", Tok::RParen},   {u"{", Tok::LBrace},    {u"}", Tok::RBrace},
+    {u"[", Tok::LBracket}, {u"]", Tok::RBracket}, {u";", Tok::Semicolon}, {u",", Tok::Comma},
+    {u".", Tok::Dot},      {u"?", Tok::Question}, {u":", Tok::Colon},     {u"+", Tok::Plus},
+    {u"-", Tok::Minus},    {u"*", Tok::Star},     {u"/", Tok::Slash},     {u"%", Tok::Percent},
+    {u"&", Tok::Amp},      {u"|", Tok::Pipe},     {u"^", Tok::Caret},     {u"~", Tok::Tilde},
+    {u"!", Tok::Bang},     {u"<", Tok::Less},     {u">", Tok::Greater},   {u"=", Tok::Assign},
+};
+
+// Keywords and punctuation are each one unbroken run of Tok, so a kind added inside either run
+// without a table entry does not compile.
+static_assert(std::size(kKeywords) == size_t(Tok::KwSizeof) - size_t(Tok::KwInt) + 1);
+static_assert(std::size(kPunctuation) == size_t(Tok::ShrAssign) - size_t(Tok::LParen) + 1);
+
 Tok keywordOf(std::u16string_view word) {
   // This is a quick reject before the table scan. The keywords are 2 ("if", "do") to 8
   // ("continue") units long and start with letters from 'b' ("break") to 'w' ("while"), so a word
   // starting with 'x' or 'a', or a 9-letter word, skips the loop.
   if (word.size() < 2 || word.size() > 8 || word[0] < u'b' || word[0] > u'w') return Tok::Identifier;
-  for (const Keyword& k : kKeywords) {
+  for (const Spelling& k : kKeywords) {
     if (k.text == word) return k.kind;
   }
   return Tok::Identifier;
@@ -108,21 +134,19 @@
 
 std::u16string_view tokenSpelling(Tok kind) {
   switch (kind) {
-    case Tok::LParen: return u"(";
-    case Tok::RParen: return u")";
-    case Tok::LBrace: return u"{";
-    case Tok::RBrace: return u"}";
-    case Tok::LBracket: return u"[";
-    case Tok::RBracket: return u"]";
-    case Tok::Semicolon: return u";";
-    case Tok::Comma: return u",";
-    case Tok::Colon: return u":";
-    case Tok::Assign: return u"=";
+    // These kinds are in neither table.
+    case Tok::Hash: return u"#";
     case Tok::StringLiteral: return u"\"";
-    case Tok::KwWhile: return u"while";
     case Tok::Identifier: return u"identifier";
-    default: return u"?";
-  }
+    default: break;
+  }
+  for (const Spelling& k : kKeywords) {
+    if (k.kind == kind) return k.text;
+  }
+  for (const Spelling& p : kPunctuation) {
+    if (p.kind == kind) return p.text;
+  }
+  return u"?";  // no single spelling: the ends, and number and character literals
 }
 
 void Lexer::fail(int32_t id, std::u16string text) {
@@ -330,71 +354,16 @@
 }
 
 Token Lexer::punctuation(size_t start) {
-  char16_t c = text_[pos_++];
-  // d is the character after c, or 0 at the end of the text.
-  char16_t d = peekAt(0);
-  auto two = [&](Tok kind) {
-    ++pos_;
-    return make(kind, start);
-  };
-  switch (c) {
-    case u'(': return make(Tok::LParen, start);
-    case u')': return make(Tok::RParen, start);
-    case u'{': return make(Tok::LBrace, start);
-    case u'}': return make(Tok::RBrace, start);
-    case u'[': return make(Tok::LBracket, start);
-    case u']': return make(Tok::RBracket, start);
-    case u';': return make(Tok::Semicolon, start);
-    case u',': return make(Tok::Comma, start);
-    case u'.': return make(Tok::Dot, start);
-    case u'?': return make(Tok::Question, start);
-    case u':': return make(Tok::Colon, start);
-    case u'~': return make(Tok::Tilde, start);
-    case u'+':
-      if (d == u'+') return two(Tok::PlusPlus);
-      if (d == u'=') return two(Tok::PlusAssign);
-      return make(Tok::Plus, start);
-    case u'-':
-      if (d == u'-') return two(Tok::MinusMinus);
-      if (d == u'=') return two(Tok::MinusAssign);
-      if (d == u'>') return two(Tok::Arrow);
-      return make(Tok::Minus, start);
-    case u'*': return d == u'=' ? two(Tok::StarAssign) : make(Tok::Star, start);
-    case u'/': return d == u'=' ? two(Tok::SlashAssign) : make(Tok::Slash, start);
-    case u'%': return d == u'=' ? two(Tok::PercentAssign) : make(Tok::Percent, start);
-    case u'^': return d == u'=' ? two(Tok::CaretAssign) : make(Tok::Caret, start);
-    case u'!': return d == u'=' ? two(Tok::NotEq) : make(Tok::Bang, start);
-    case u'=': return d == u'=' ? two(Tok::EqEq) : make(Tok::Assign, start);
-    case u'&':
-      if (d == u'&') return two(Tok::AmpAmp);
-      if (d == u'=') return two(Tok::AmpAssign);
-      return make(Tok::Amp, start);
-    case u'|':
-      if (d == u'|') return two(Tok::PipePipe);
-      if (d == u'=') return two(Tok::PipeAssign);
-      return make(Tok::Pipe, start);
-    case u'<':
-      // This handles a three-character operator: after "<<", a '=' makes "<<=".
-      if (d == u'<') {
-        ++pos_;
-        if (peekAt(0) == u'=') return two(Tok::ShlAssign);
-        return make(Tok::Shl, start);
-      }
-      if (d == u'=') return two(Tok::LessEq);
-      return make(Tok::Less, start);
-    case u'>':
-      if (d == u'>') {
-        ++pos_;
-        if (peekAt(0) == u'=') return two(Tok::ShrAssign);
-        return make(Tok::Shr, start);
-      }
-      if (d == u'=') return two(Tok::GreaterEq);
-      return make(Tok::Greater, start);
-    default:
-      // pos_ is moved back onto the unknown character before the error is raised.
-      --pos_;
-      fail(kMsgLexicalError);
-  }
+  // The first match is the longest one, because of the order of the table. Near the end of the
+  // text compare() sees only the units that are left, so a longer spelling does not match there.
+  for (const Spelling& p : kPunctuation) {
+    if (text_.compare(pos_, p.text.size(), p.text) == 0) {
+      pos_ += p.text.size();
+      return make(p.kind, start);
+    }
+  }
+  // pos_ is still on the unknown character when the error is raised.
+  fail(kMsgLexicalError);
 }
 
 bool Lexer::skipToDirective() {
